The VCF tests only ever judge proofs by the freestyle rule. The replay checker takes any run of five or more as a win, so it cannot tell whether a line still holds under the standard rule, where a six wins nothing. We want the checker to be able to judge a proof by exactly five as well, and we want tests of the solver and of the chosen move on positions where a six and a five part ways, for the attacker and for the defender. The existing freestyle checks should stay as they are.

The checker in this file is valuable because it does not rely on the engine's shape tables: it plays a line out on a plain board and counts stones. Its notion of a win sits in `fiveThrough`, which measures the run through a stone in four directions and accepts it when `run >= 5`. That is the freestyle rule. Both `fives` and `checkProof` go through this function, so every judgement they make is a freestyle judgement.

The engine plays other rules too. `positionSetUnderRule` accepts a rule, and under `kRuleStandard` both sides win with exactly five. The shapes then need the cell just past each end of a five, which is where a mistake could easily hide. If I pointed the present checker at a proof found under that rule, it would accept a line that ends in a six, and it would reject a sound line because it believes the defender has a five when the defender only has a six.

The distinction belongs in `fiveThrough`, because that is the one place where a run becomes a win. I give it a `bool exact`, and the test becomes `exact ? run == 5 : run >= 5`. `fives` passes the flag on, and `checkProof` uses it for all four of its questions: whether the defender could have made five, whether the attacker's move is the five, whether it makes a four, and which cells block that four. Missing any one of these would make the checker mix two rules within one replay.

For `checkProof` the flag defaults to false, so existing calls that pass only a board and a line keep their meaning. For `fiveThrough` and `fives` I leave out a default on purpose. They are the inner steps, and a forgotten argument there would silently fall back to freestyle, whereas a missing parameter is a compile error.

I considered passing a `StrongRule` instead of a boolean, but that would promise more than the checker can deliver. Under caro, a five with both ends blocked by the opponent does not win, so a defender can also answer a four by a stone beyond its far end. The checker's demand that a defence be one of the completing cells would then be wrong. Renju adds forbidden moves, and a proof there may end with a four whose only block is forbidden. Exactly five changes only what counts as a win and leaves the structure of the replay intact, so a boolean describes it honestly.

The first position I want has attacker stones at x = 3, 4, 5 and 8 on y = 10, with a defender stone at x = 2, and two more attacker stones at (6,11) and (6,12). In freestyle, (6,10) makes a four that (7,10) completes. Once that cell is blocked, the column holds 10, 11 and 12, and extending it gives a straight four. This is a win by two fours, so the line has five moves, and (6,10) is its only possible start, because the other four, (7,10), is answered on (6,10) itself.

Under the standard rule the same row is worthless. Filling (7,10) after (6,10) joins x = 3 to 8, a run of six. With `run >= 5` that cell counts as a five, and with `run == 5` it does not, so the list of completing cells is empty. The solver should find nothing. The freestyle line replayed with the exact count should also be rejected with the text "move 0 makes no four". Asserting that text shows that the checker itself draws the distinction, so the test does not depend on the solver alone.

The second position separates the two ends of one row. Attacker stones stand at x = 7, 8, 9 and 12 on y = 10. Playing (10,10) gives two completing cells in freestyle, (6,10) and (11,10). Under the exact count (11,10) makes 7 to 12, again a six, so only (6,10) remains and a single block stops the four. Playing (6,10) instead leaves (5,10) and (10,10), and each of them makes exactly five. With a limit of one four, the solver must therefore start at (6,10) under the standard rule.

That position also lets me test the checker on a line written by hand: (10,10), then (11,10), then (6,10). In freestyle the defence is a genuine block and the last move makes five, so the answer is the empty string. With the exact count (11,10) completes nothing, so the answer is "defence 1 is not a block". This covers the branch that collects the attacker's threats, which the first position does not reach under the exact count.

The defender's side matters as much. I take the board from `threeFoursBoard` and give the defender x = 5, 6, 7, 9 and 10 on y = 12. In freestyle the defender threatens (8,12), the attacker has to block there without making a four, and there is no win by fours. Under the standard rule (8,12) makes six, so the threat is empty and the attacker's fours go through. If the checker kept counting freestyle fives for the defender, it would reject this proof before its first move.

I also want the unmodified three-fours board solved under the standard rule, since no six is involved in it. Two fours are enough: (6,5) is blocked at (5,5), and then (4,7) makes the diagonal from (3,8) to (6,5) with both ends free. One four is not enough, because counting only exact fives cannot give the attacker a quicker win than freestyle does on this board, where the defender has no four to make. This guards against a rule setting that becomes too strict and loses ordinary wins.

The chosen move deserves a check as well, because a five to make or to block is decided before any deep search matters. Stones at x = 4, 5, 6, 7 and 9 on y = 5 have two completing cells in freestyle, (3,5) and (8,5), but only (3,5) under the exact count. I run this with the row belonging to either side, so the answer is the winning five in one case and the only block in the other. Checking the sizes that `fives` returns in the same loop ties the position to the plain board count.

The VCF cases share the same three steps: clear the proved failures, set the position under a rule, and solve. I put these in one small helper, `solveUnder`, next to the new tests. Clearing each time matters because the tests compare two rules on the same stones, and a failure remembered from one rule must not be able to answer for the other. I do not know whether the position's hash already separates the rules, and with the clear in place the tests do not depend on it.

Where several proofs are possible, the tests only ask that the line holds. They fix a first move or a length only where the stones force it. I do not run the kept positions under the standard rule, because whether each of them remains a win would have to be worked out position by position, and a test that merely skips the unsolved ones would say little. All the new expectations follow from counting runs on these boards, so a failure should point to the rule handling in the solver or to the checker itself.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool fiveThrough(const Board &b, int x, int y)
+// Whether the stone at (x, y) stands in a winning run: five or more, or
+// with `exact` (the standard rule) five and not more.
+bool fiveThrough(const Board &b, int x, int y, bool exact)
 {
     const int dx[4] = {1, 0, 1, 1}, dy[4] = {0, 1, 1, -1};
     for (int d = 0; d < 4; d++) {
@@ -31,21 +33,22 @@
                     break;
                 run++;
             }
-        if (run >= 5)
+        if (exact ? run == 5 : run >= 5)
             return true;
     }
     return false;
 }
 
-// The empty cells where the stones valued `v` would make five.
-std::vector<std::pair<int, int>> fives(Board &b, int v)
+// The empty cells where the stones valued `v` would make five, `exact` as
+// in fiveThrough.
+std::vector<std::pair<int, int>> fives(Board &b, int v, bool exact)
 {
     std::vector<std::pair<int, int>> out;
     for (int x = 0; x < size; x++)
         for (int y = 0; y < size; y++)
             if (b[x][y] == 0) {
                 b[x][y] = v;
-                if (fiveThrough(b, x, y))
+                if (fiveThrough(b, x, y, exact))
                     out.push_back({x, y});
                 b[x][y] = 0;
             }
@@ -53,8 +56,9 @@
 }
 
 // Replays a proof on a copy of `board`; returns "" when it holds, else what
-// broke.
-std::string checkProof(const Board &board, const VcfLine &line)
+// broke. Both sides win by freestyle's five or more, or with `exact` by
+// exactly five.
+std::string checkProof(const Board &board, const VcfLine &line, bool exact = false)
 {
     Board b;
     copyBoard(board, b);
@@ -65,15 +69,15 @@
         if (!isEmpty(b, x, y))
             return "move " + std::to_string(i) + " is not on an empty cell";
         if (i % 2 == 0) {
-            if (!fives(b, -1).empty())
+            if (!fives(b, -1, exact).empty())
                 return "the defender could make five before move " + std::to_string(i);
             b[x][y] = 1;
-            if (fiveThrough(b, x, y))
+            if (fiveThrough(b, x, y, exact))
                 return i + 1 == line.length ? "" : "the five is not the last move";
-            if (fives(b, 1).empty())
+            if (fives(b, 1, exact).empty())
                 return "move " + std::to_string(i) + " makes no four";
         } else {
-            const auto threats = fives(b, 1);
+            const auto threats = fives(b, 1, exact);
             bool blocks = false;
             for (const auto &c : threats)
                 blocks |= c.first == x && c.second == y;
@@ -190,6 +194,83 @@
     vcfClear(strongDefaultContext());
     positionSet(&gPos, b, 20);
     EXPECT_FALSE(vcfSolve(strongDefaultContext(), &gPos, 10, 0, nullptr, nullptr));
+}
+
+// Solves `b` for the side to move under `rule`, no failure remembered.
+bool solveUnder(const Board &b, int rule, int maxFours, VcfLine *line)
+{
+    vcfClear(strongDefaultContext());
+    positionSetUnderRule(&gPos, b, 20, rule);
+    return vcfSolve(strongDefaultContext(), &gPos, maxFours, 0, line, nullptr);
+}
+
+TEST(StrongVcf, TheStandardRuleKeepsAWinWithoutSixes)
+{
+    useSize(20);
+    Board b;
+    threeFoursBoard(b);
+    VcfLine line;
+    ASSERT_TRUE(solveUnder(b, kRuleStandard, 10, &line));
+    EXPECT_EQ(checkProof(b, line, true), "");
+    ASSERT_TRUE(solveUnder(b, kRuleStandard, 2, &line));
+    EXPECT_EQ(checkProof(b, line, true), "");
+    EXPECT_EQ(line.length, 5);
+    EXPECT_FALSE(solveUnder(b, kRuleStandard, 1, nullptr));
+}
+
+TEST(StrongVcf, AFourOnlyASixCompletesIsNoneUnderTheStandardRule)
+{
+    useSize(20);
+    // (6,10) makes a four along y=10 that (7,10) completes to a six, and a
+    // three along x=6 that becomes a straight four.
+    Board b;
+    makeBoard(b, {{3, 10, 1}, {4, 10, 1}, {5, 10, 1}, {8, 10, 1}, {6, 11, 1}, {6, 12, 1},
+                  {2, 10, -1}, {15, 15, -1}, {16, 3, -1}, {3, 16, -1}, {15, 6, -1}, {10, 2, -1}});
+    VcfLine line;
+    ASSERT_TRUE(solveUnder(b, kRuleFreestyle, 2, &line));
+    EXPECT_EQ(checkProof(b, line), "");
+    EXPECT_EQ(line.length, 5);
+    EXPECT_EQ(line.cells[0], cellOf(6, 10));
+    EXPECT_EQ(checkProof(b, line, true), "move 0 makes no four");
+    EXPECT_FALSE(solveUnder(b, kRuleStandard, 10, nullptr));
+}
+
+TEST(StrongVcf, TheStandardRuleNeedsAFiveAtBothEndsOfAStraightFour)
+{
+    useSize(20);
+    // From three stones at 7 to 9, the four up to 10 has a six at one end
+    // because of the stone at 12; the four from 6 has a five at both.
+    Board b;
+    makeBoard(b, {{7, 10, 1}, {8, 10, 1}, {9, 10, 1}, {12, 10, 1},
+                  {3, 3, -1}, {16, 16, -1}, {3, 16, -1}, {16, 3, -1}});
+    VcfLine line;
+    ASSERT_TRUE(solveUnder(b, kRuleFreestyle, 1, &line));
+    EXPECT_EQ(checkProof(b, line), "");
+    EXPECT_EQ(line.length, 3);
+    ASSERT_TRUE(solveUnder(b, kRuleStandard, 1, &line));
+    EXPECT_EQ(checkProof(b, line, true), "");
+    EXPECT_EQ(line.length, 3);
+    EXPECT_EQ(line.cells[0], cellOf(6, 10));
+    // The other four, answered where only a six would come.
+    const VcfLine towardsSix{3, {cellOf(10, 10), cellOf(11, 10), cellOf(6, 10)}};
+    EXPECT_EQ(checkProof(b, towardsSix), "");
+    EXPECT_EQ(checkProof(b, towardsSix, true), "defence 1 is not a block");
+}
+
+TEST(StrongVcf, ADefendersSixIsNoThreatUnderTheStandardRule)
+{
+    useSize(20);
+    Board b;
+    threeFoursBoard(b);
+    // (8,12) would join these into six: freestyle's attacker must block
+    // there, without a four; the standard rule's may go on.
+    for (int x : {5, 6, 7, 9, 10})
+        b[x][12] = -1;
+    EXPECT_FALSE(solveUnder(b, kRuleFreestyle, 10, nullptr));
+    VcfLine line;
+    ASSERT_TRUE(solveUnder(b, kRuleStandard, 10, &line));
+    EXPECT_EQ(checkProof(b, line, true), "");
+    EXPECT_EQ(checkProof(b, line), "the defender could make five before move 0");
 }
 
 TEST(StrongVct, WinsWithADoubleOpenThreeWhereFoursDoNot)
@@ -264,6 +345,28 @@
     }
 }
 
+TEST(StrongThink, TheStandardRuleMakesAndBlocksTheExactFive)
+{
+    useSize(20);
+    StrongLimits limits = kDepth4;
+    limits.rule = kRuleStandard;
+    // A row from 4 to 7 and a stone at 9: (8,5) makes a six, so (3,5) is the
+    // only five, to make when the row is ours and to block when it is not.
+    for (int owner : {1, -1}) {
+        Board b;
+        makeBoard(b, {{5, 10, -owner}, {6, 10, -owner}, {8, 12, -owner}, {12, 12, -owner}, {14, 15, -owner}});
+        for (int x : {4, 5, 6, 7, 9})
+            b[x][5] = owner;
+        EXPECT_EQ(fives(b, owner, false).size(), 2u);
+        EXPECT_EQ(fives(b, owner, true).size(), 1u);
+        strongNewGame();
+        StrongResult r;
+        strongThink(b, limits, &r);
+        EXPECT_EQ(r.move.x, 3) << "the row's owner is " << owner;
+        EXPECT_EQ(r.move.y, 5) << "the row's owner is " << owner;
+    }
+}
+
 TEST(StrongThink, TheSameLimitsGiveTheSameResultTwice)
 {
     useSize(20);
